When an item of a run fails for good, the closing output does not say whether its download was retried, how long the retries waited, or that a part file is left which a second run can resume. Under --quiet this hurts most, because the retry lines are hidden there. Please have a failed item report its retries and its kept part, also under --quiet. Retry lines should name their item, since several can run at once. After a signal, when some parts are kept, also say how many other cut-off items kept nothing. A cancelled engine should not add the failure account.

The gap is easiest to see by comparing the two ways an item can end without arriving. After a signal, ReportKeptParts goes through m_unfinished, asks each engine for its KeptPart and prints how many bytes are kept, where they are, and that running again resumes. When an item fails on its own, OnFileDone prints at most one "failed" line, and only if no error event has spoken already. It then calls ended, which records the status. The kept part is never mentioned there.

That silence matters because KeptPart is documented for both cases: it is the part file the item kept when it stopped or failed, for a later start to resume. Someone whose large download dies on a bad connection therefore has the same chance to continue as someone who pressed Ctrl-C, but only the second person is told.

The retries have a related problem. OnRetry prints a line through out.line without the `always` argument, so under --quiet nothing is shown. The final error then looks like a first and only attempt. Even without --quiet, the retry line gives the count, the wait, the code and the info text, but not the item. With several engines reporting into the same RunPrinter, "retry 2 of 5" could belong to any of them.

I want the account of a failed item in OnFileDone, because that is where the item's result is known. Putting it in the error handlers would be worse. There are three of them, OnConnectError deliberately stays silent once something is reported, and I would have to check whether the engine has already recorded the kept part when those events are raised. By OnFileDone it most probably has, since the item is over by then.

For the retries I keep a small tally next to `current`: the number of retries, the sum of their waits, and how often each error code was retried. The `retry` argument of the last event would give a count more cheaply, but it says nothing about the causes, and I would have to check that the engine never restarts its numbering within an item. Counting the events themselves avoids that question.

The tally is a second shared_ptr captured by the handlers that need it, not a member of Current. Current is declared in the header, and nothing outside these handlers needs the numbers. OnFileStart resets the tally on the same spot where it replaces *current, so an engine that runs several items one after another does not carry one item's retries into the next. The engine raises these events on its worker thread, so the tally needs no lock of its own.

Take an item https://example.org/a.iso that is retried three times, after error 503, error 7 and error 503, with waits of 1000, 2100 and 4300 ms, and then fails with 1000 of 5000 bytes kept in a.iso.part. Today the first retry reads "fetchly: retry 1 of 5 in 1.0 s after error 503: " and the info text, and after the final error line nothing more follows. With the change the same retry line ends with " (https://example.org/a.iso)".

After that item's error line two more lines appear. The first is "fetchly: gave up after 3 retries and 7.4 s of waiting (error 7, error 503 x2): https://example.org/a.iso". The second is "fetchly: https://example.org/a.iso: 1000 of 5000 bytes kept in a.iso.part (run again to resume)". The codes come in ascending order because the tally keeps them in a std::map. Both lines pass `true`, so --quiet shows them, just as it shows the errors they belong to. I print them with out.lines so that no other item's line falls between them. The error line itself was printed earlier by its own event, so another item may still speak in between, which is why each of the two lines names the item.

An item that fails without a retry and without a part, such as a plain 404, gets neither line, and its output is what it is today. If the size is unknown, Total is 0 and the text says only the kept bytes, by the same rule ReportKeptParts applies now. I move that wording into one helper, so the offer to resume reads the same after a failure and after a signal.

Cancelling needs care. If OnFileDone is raised for an item that was cancelled, "gave up" would be untrue, and the last announced wait may have been cut short, so the sum would be too high. The kept part could also be announced twice, once here and once by ReportKeptParts. I therefore skip the account when e.Cancelled() is true and leave that case to ReportKeptParts. The price is that an item which fails at the very moment of a cancel gets no account, which I accept.

ReportKeptParts has a smaller gap of the same kind. It prints "cancelled" only when no unfinished item has a part. If one of three cut-off items has a part and two have none, the output today is a single line about the one, and the other two go unmentioned. I count them and add "fetchly: stopped: nothing kept of 2 other items". I give a number and not names because m_unfinished holds only engines by item number, and the path is the only name the present line uses. With no part at all, the output stays the single line "fetchly: cancelled", including when nothing is unfinished.

The retry wait is formatted with snprintf inside OnRetry. The total wait needs the same form, so the formatting becomes a helper that also appends the unit, and the retry line keeps its "1.0 s" unchanged. The vector of text and flag pairs is now built in four places, so it gets a short alias. The done and unchanged lines print exactly what they printed before.

A test should pin down a failing download with retries under --quiet: the tally line with its count and codes, and the resume line when a part is kept. It should also check that a failure without either adds no line, that a second item on the same engine starts its count from zero, and that a retry line contains its item. For the signal case, one kept part plus one item without should give both lines, and no kept part should still give only "fetchly: cancelled". The exit status needs no new case, because the call to ended keeps its arguments.

@@ -6,12 +6,27 @@
 #include "transfer/url_functions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fetchly::cli {
 
 namespace {
+
+// Lines that are printed together, each with whether --quiet shows it too.
+using Texts = std::vector<std::pair<std::string, bool>>;
+
+// What the retries of one item came to.
+struct RetryTally {
+    int retries = 0;
+    std::int64_t waitedMs = 0;
+    std::map<int, int> codes; // how often each error code was retried
+};
 
 std::string describe(const TFetchItem &item)
 {
@@ -35,6 +50,41 @@
 std::string inParentheses(const std::string &text)
 {
     return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// "1 retry", "3 retries".
+std::string counted(int n, const std::string &one, const std::string &many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A wait as it is shown: "1.5 s".
+std::string inSeconds(std::int64_t ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+// "3 retries and 7.4 s of waiting (error 7, error 503 x2)".
+std::string retriesInWords(const RetryTally &tally)
+{
+    std::string codes;
+    for (const auto &[code, times] : tally.codes) {
+        codes += (codes.empty() ? "error " : ", error ") + std::to_string(code);
+        if (times > 1)
+            codes += " x" + std::to_string(times);
+    }
+    return counted(tally.retries, "retry", "retries") + " and " + inSeconds(tally.waitedMs) +
+           " of waiting" + inParentheses(codes);
+}
+
+// What a part file holds and where it is, with the offer to resume it.
+std::string keptInWords(const TFetchEngine::TKeptPart &kept)
+{
+    return std::to_string(kept.Kept) +
+           (kept.Total > 0 ? " of " + std::to_string(kept.Total) : std::string()) + " bytes kept in " +
+           kept.Path + " (run again to resume)";
 }
 
 // The error event's line. The engine's text names a code; the reason says
@@ -61,7 +111,7 @@
 void doneLines(RunPrinter &out, const TFetchEngine &engine)
 {
     const std::string target = engine.CurrentTarget();
-    std::vector<std::pair<std::string, bool>> texts{{"fetchly: done " + target, false}};
+    Texts texts{{"fetchly: done " + target, false}};
     const std::string name = target.substr(target.find_last_of('/') + 1);
     if (const std::string mismatch = inspect::ContentMismatch(name, engine.CurrentHead()); !mismatch.empty())
         texts.emplace_back("fetchly: warning: " + name + " is " + mismatch, true);
@@ -75,12 +125,28 @@
 void unchangedLines(RunPrinter &out, const std::string &item, const TFetchEngine &engine)
 {
     const std::string target = engine.CurrentTarget();
-    std::vector<std::pair<std::string, bool>> texts{
+    Texts texts{
         {"fetchly: unchanged " + item + " (" + target + ", " + FormatSize(engine.UnchangedFileSize()) + ")",
          false}};
     if (const std::string sha = RecordedSha256(target); !sha.empty())
         texts.emplace_back("fetchly: SHA-256: " + sha, false);
     out.lines(texts);
+}
+
+// What follows the error of an item that failed for good: how hard it was
+// tried (--quiet hides the retries themselves) and the part it leaves to
+// resume. Each line names the item, as others may print between its error
+// and these. Nothing when there was no retry and no part.
+void failedLines(RunPrinter &out, const std::string &item, const RetryTally &tally,
+                 const TFetchEngine &engine)
+{
+    Texts texts;
+    if (tally.retries > 0)
+        texts.emplace_back("fetchly: gave up after " + retriesInWords(tally) + ": " + item, true);
+    if (const auto kept = engine.KeptPart(); !kept.Path.empty())
+        texts.emplace_back("fetchly: " + item + ": " + keptInWords(kept), true);
+    if (!texts.empty())
+        out.lines(texts);
 }
 
 } // namespace
@@ -115,31 +181,37 @@
 void RunReport::ReportKeptParts()
 {
     std::lock_guard lock(m_mutex);
-    bool any = false;
+    Texts texts;
+    int without = 0;
     for (const auto &[number, engine] : m_unfinished) {
         const auto kept = engine->KeptPart();
         if (kept.Path.empty())
-            continue;
-        any = true;
-        out.line("fetchly: stopped: " + std::to_string(kept.Kept) +
-                     (kept.Total > 0 ? " of " + std::to_string(kept.Total) : std::string()) +
-                     " bytes kept in " + kept.Path + " (run again to resume)",
-                 true);
-    }
-    if (!any)
-        out.line("fetchly: cancelled", true);
+            ++without;
+        else
+            texts.emplace_back("fetchly: stopped: " + keptInWords(kept), true);
+    }
+    // The items without a part are worth a word only beside those with one.
+    if (texts.empty())
+        texts.emplace_back("fetchly: cancelled", true);
+    else if (without > 0)
+        texts.emplace_back("fetchly: stopped: nothing kept of " +
+                               counted(without, "other item", "other items"),
+                           true);
+    out.lines(texts);
 }
 
 void RunReport::Bind(TFetchEngine &engine, const std::function<int(int)> &number, bool answersOverwrite)
 {
     auto current = std::make_shared<Current>();
+    auto tally = std::make_shared<RetryTally>(); // of the current item
     auto fail = [this, current](const std::string &text) {
         current->reported = true;
         out.line("fetchly: " + text, true);
     };
 
-    engine.OnFileStart = [this, current, number](TFetchEngine &e, int idx, int) {
+    engine.OnFileStart = [this, current, tally, number](TFetchEngine &e, int idx, int) {
         *current = Current{e.Items.Get(idx), number(idx)};
+        *tally = RetryTally{};
         started(current->number, e);
         out.line("fetchly: " + describe(current->item));
     };
@@ -161,12 +233,15 @@
         if (!current->reported)
             fail("share connection failed: " + describe(current->item) + inParentheses(e.CurrentReason()));
     };
-    engine.OnRetry = [this](TFetchEngine &, int retry, int retries, int delayMs, int code,
-                            const std::string &info) {
-        char wait[32];
-        std::snprintf(wait, sizeof wait, "%.1f", delayMs / 1000.0);
+    engine.OnRetry = [this, current, tally](TFetchEngine &, int retry, int retries, int delayMs, int code,
+                                            const std::string &info) {
+        ++tally->retries;
+        tally->waitedMs += delayMs;
+        ++tally->codes[code];
+        // Several items may be retrying at once: say which one this is.
         out.line("fetchly: retry " + std::to_string(retry) + " of " + std::to_string(retries) + " in " +
-                 wait + " s after error " + std::to_string(code) + ": " + info);
+                 inSeconds(delayMs) + " after error " + std::to_string(code) + ": " + info +
+                 inParentheses(describe(current->item)));
     };
     // An HTTP download whose name is taken by another file gets a name of
     // its own ("NAME (1).EXT") unless someone answers the overwrite
@@ -175,7 +250,7 @@
         engine.OnCopyOverWrite = [this](TFetchEngine &, const std::string &file, bool &) {
             out.line("fetchly: replacing " + file);
         };
-    engine.OnFileDone = [this, current, fail, number](TFetchEngine &e, int idx, int) {
+    engine.OnFileDone = [this, current, tally, fail, number](TFetchEngine &e, int idx, int) {
         const TFetchItem item = e.Items.Get(idx);
         if (item.Done && isUpload(item))
             out.line("fetchly: done " + describe(item) + " (" + std::to_string(current->moved) +
@@ -186,6 +261,10 @@
             doneLines(out, e);
         else if (!current->reported)
             fail("failed " + describe(item) + inParentheses(e.CurrentReason()));
+        // A cancelled item was not given up on; what it keeps is for
+        // ReportKeptParts to tell.
+        if (!item.Done && !e.Cancelled())
+            failedLines(out, describe(item), *tally, e);
         ended(number(idx), item.Done ? 0 : current->localFailure ? 3 : 1);
     };
 }
